Copying placement between two transforms under the same parent goes through world space, although their local values are directly comparable. While that parent is scaled to zero, as a panel may be before it opens, every sibling has the same world position. The copy then loses the source's offset, and the target is in the wrong place once the parent grows. Far from the origin, the detour also costs precision. Copying between siblings, rectangles included, should reproduce the source's local position whatever the parent's scale. Copies between different parents should keep matching world position, world rotation and local scale.

The `Transform` overload of `CopyTransform` writes three things onto `tr`: the world position of `other`, its world rotation and its local scale. That is the right choice when the two transforms have different parents, because their local values are then measured in different spaces. It does the same when both have the same parent, and in that case the trip through world space gains nothing and can lose information.

The loss comes from how a world position relates to what a transform stores. A `Transform` stores its local position, and `position()` is derived from that and the parent's world values. `SetPosition` therefore has to turn the world point back into the parent's space. If the parent's scale is zero on an axis, every local offset on that axis maps to the same world coordinate, so no inverse conversion can recover which offset the source had.

Take a parent at (10, 0, 0) with scale (0, 0, 0), a source at local (4, 0, 0) and a target at local (1, 0, 0). Today `other->position()` is (10, 0, 0), the same as the target's own world position, so the 4 is gone before `SetPosition` is even called. When the parent later reaches scale 1, the source appears at (14, 0, 0) and the target somewhere that has no connection to it. With local values copied directly, the target gets local (4, 0, 0) and appears at (14, 0, 0) as well.

Precision is the milder form of the same problem. With a parent at x = 10000 and scale 1, a local x of 0.1 becomes a world x near 10000.1, where neighbouring floats are about 0.001 apart. Subtracting the parent's position again gives roughly 0.0996, which is probably what the target ends up with now. Copying the local value keeps the source's 0.1 unchanged.

So I split the copying by parent. If `tr->parent() == other->parent()`, the local position, scale and rotation are copied; otherwise the world path runs. Two roots both have a null parent and so take the local path, which is correct because the local and world values of a root describe the same pose. Copying a transform onto itself takes it too, and its position and scale are then written back with the values they already have.

I considered always copying in world space and special-casing a zero scale, but that needs a test for which scale is too small, and it leaves the rounding in place. Comparing parents needs no threshold. I also considered matching world scale across different parents while I am here, but `CopyTransform` is documented as copying the local scale, and callers may rely on that. The existing remark that a scale of 2 looks like 6 under a parent scaled by 3 still holds, so it moves along with the world path.

On the local path I use `SetLocalPositionAndScale`, which writes both values and drops the kept world values once, followed by `SetLocalRotation`. On the world path I read position and rotation before writing anything. If `other` lies below `tr`, setting the position of `tr` moves `other` and discards its kept world values, so its rotation would have to be computed again between the two writes. Reading first avoids that and makes it plain that both values belong to the pose from before the copy. The resulting rotation is the same as before, since moving a parent does not turn its child.

The `RectTransform` overload needs no logic of its own, because it forwards to the `Transform` overload and gets the same choice of path. An anchored position is stored in the local position relative to the anchor point, so siblings with different anchors still end up with their pivots at the same place in the parent, while their anchored positions may differ. Anchors and sizes are still not copied. I extend the comment there, because elements on one panel are the likeliest case to meet a zero-scaled parent. Both signatures stay as they are, and so do the hotfix slots at the top of each overload.

A test should put two children under a parent scaled to zero, copy one onto the other, and expect equal local positions; after setting the parent's scale to one, their world positions should match too. A second case should copy between parents of scale 1 and 3 and check that world position and rotation match within a tolerance and that the local scale is equal. A rectangle pair with different anchors under one parent would cover the forwarding overload.

@@ -3,16 +3,47 @@
  * between transforms. The rectangle conversion works in two steps: the bool call leaves its point
  * in a static field and the getter reads it. The getter is therefore meaningful only after a call
  * that returned true and before the next conversion.
+ *
+ * Copying placement has two paths. Between transforms under one parent the local values are copied,
+ * whatever the parent's scale. Between transforms under different parents the pose is matched in
+ * world space, so the position is converted into the target's parent and may be rounded on the way.
  */
 #include "app/tool/TransformTool.h"
 
 #include "app/hotfix/HotFixSlot.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 
 namespace ZEL {
+
+namespace {
+
+// For two transforms under one parent, or two roots: their local values share a space and can be
+// copied as they are. A parent scaled to zero puts all its children at one world position, so going
+// through world space would lose the offset of `other`.
+void CopyUnderSameParent(Engine::Transform& tr, const Engine::Transform& other) {
+    tr.SetLocalPositionAndScale(other.localPosition(), other.localScale());
+    tr.SetLocalRotation(other.localRotation());
+}
+
+// For two transforms under different parents, whose local values cannot be compared.
+void CopyAcrossParents(Engine::Transform& tr, const Engine::Transform& other) {
+    // Both are read before `tr` is written: if `other` lies below `tr`, the first write moves it and
+    // drops its kept world values.
+    const Engine::Vector3 position = other.position();
+    const Engine::Quaternion rotation = other.rotation();
+    tr.SetPosition(position);
+    tr.SetRotation(rotation);
+    // Position and rotation are matched in world space, but scale is local: a scale of 2 looks
+    // like 6 under a parent scaled by 3, so the two objects may differ in size.
+    tr.SetLocalScale(other.localScale());
+}
+
+}  // namespace
 
 // One field serves all callers, so a later conversion can replace the point an earlier caller has
 // not yet read.
@@ -56,11 +87,11 @@
                       void (*)(Engine::Transform*, const Engine::Transform*), nullptr, tr, other);
     if (tr == nullptr || other == nullptr)
         return;
-    tr->SetPosition(other->position());
-    tr->SetRotation(other->rotation());
-    // Position and rotation are matched in world space, but scale is local: a scale of 2 looks
-    // like 6 under a parent scaled by 3, so objects under different parents may differ in size.
-    tr->SetLocalScale(other->localScale());
+    // Two roots both have a null parent and count as siblings here.
+    if (tr->parent() == other->parent())
+        CopyUnderSameParent(*tr, *other);
+    else
+        CopyAcrossParents(*tr, *other);
 }
 
 void TransformTool::CopyTransform(Engine::RectTransform* tr, const Engine::RectTransform* other) {
@@ -68,7 +99,9 @@
                       void (*)(Engine::RectTransform*, const Engine::RectTransform*), nullptr, tr, other);
     if (tr == nullptr || other == nullptr)
         return;
-    // Goes to the Transform overload above, which does the actual copying.
+    // Goes to the Transform overload above, which does the actual copying. The anchored position is
+    // stored in the local position, so the pivots of two elements of one panel meet even while the
+    // panel is scaled to zero. Anchors and sizes stay as they are.
     CopyTransform(tr->transform(), other->transform());
 }
 
